The setters for the debug font's alignment, proportional flag, blend and colour mode each spell out the same steps: refuse when there is no font or the value is out of range, otherwise store it and return 1. Only the field and the limits differ. Keep that rule in a single place, so that the four setters cannot drift apart. Accepted values and results must stay as they are.

Four setters in this file repeat one body. `drender_DebugFontSetAlign`, `drender_DebugFontSetProportional`, `drender_DebugFontSetBlend` and `drender_DebugFontSetColourMode` each test `font`, test `v` against a limit, store `v` in a field and return 1. What really distinguishes them is the field and the range: 1 to 3 for `alignment`, 0 to 1 for `proportional`, 0 to 2 for `blend` and 0 to 3 for `colourMode`. The note that a refused value leaves the old one in place also sits only on the alignment setter, although it is true of all four.

I put the rule into one helper, `setStyle`, in the unnamed namespace. It takes a pointer to a `uint32_t` member of `DRenderFont`, the value, and the inclusive lower and upper limits. A member pointer suits this better than a plain `uint32_t*`, because a caller would have to form `&font->blend` before anyone has checked that `font` is non-null. With `&DRenderFont::blend` the null test stays inside the helper and runs before the font is touched. A macro would also remove the repetition, but it would give up type checking for no benefit.

`drender_DebugFontSetSpacing` stays as it is. It stores a float and has no range to test, so bringing it in would need a template and invented limits, which costs more than the three lines it would save. The colour setter takes any value, so I leave it alone for the same reason. The public names and signatures do not move. The debug overlay calls these setters with 0 for proportional, 1 for alignment, 2 for blend and 2 for colour mode, and all of those remain inside their ranges.

With a font present, `drender_DebugFontSetAlign(0)` currently fails on `v < 1` and returns 0. In the helper it fails on `v < min` with `min` equal to 1, so the result is again 0 and `alignment` is not written. `drender_DebugFontSetBlend(2)` passes `v > 2` today, stores 2 and returns 1, and with limits 0 and 2 the helper does the same. For the three setters whose lower limit is 0, the extra `v < min` test can never be true for an unsigned value, so it refuses nothing new. With a null `font`, each of the four returns 0 before any comparison matters, as it does now.

The main risk is mixing up arguments, since the value and both limits are all `uint32_t` and the compiler would not notice a swap. I therefore keep the order value, minimum, maximum in every call, so the limits read as a range. The existing tests already expect 0 from these setters without a font, and that must keep passing. If a font can ever be installed for a test, the cases worth pinning are both limits of each range, the first value beyond each upper limit, and alignment 0, together with a check that a refused value leaves the field unchanged.

@@ -111,6 +111,14 @@
     left = right + gap;
   }
   f->penX += width;
+  return 1;
+}
+
+// Stores v in one of the font's style fields if it lies in min to max, both included. A refused
+// value leaves the old one in place.
+uint32_t setStyle(uint32_t DRenderFont::*field, uint32_t v, uint32_t min, uint32_t max) {
+  if (!font || v < min || v > max) return 0;
+  font->*field = v;
   return 1;
 }
 
@@ -196,16 +204,11 @@
 uint32_t drender_DebugDrawText(const char* text) { return drawSegment(font, text); }
 
 uint32_t drender_DebugFontSetAlign(uint32_t v) {
-  // A refused value leaves the old one in place. drawSegment tests the same range and would draw
-  // nothing with a value outside it.
-  if (!font || v < 1 || v > 3) return 0;
-  font->alignment = v;
-  return 1;
+  // drawSegment tests the same range and would draw nothing with a value outside it.
+  return setStyle(&DRenderFont::alignment, v, 1, 3);
 }
 uint32_t drender_DebugFontSetProportional(uint32_t v) {
-  if (!font || v > 1) return 0;
-  font->proportional = v;
-  return 1;
+  return setStyle(&DRenderFont::proportional, v, 0, 1);
 }
 uint32_t drender_DebugFontSetSpacing(float v) {
   if (!font) return 0;
@@ -213,14 +216,10 @@
   return 1;
 }
 uint32_t drender_DebugFontSetBlend(uint32_t v) {
-  if (!font || v > 2) return 0;
-  font->blend = v;
-  return 1;
+  return setStyle(&DRenderFont::blend, v, 0, 2);
 }
 uint32_t drender_DebugFontSetColourMode(uint32_t v) {
-  if (!font || v > 3) return 0;
-  font->colourMode = v;
-  return 1;
+  return setStyle(&DRenderFont::colourMode, v, 0, 3);
 }
 uint32_t drender_DebugFontSetColour(uint32_t c) {
   if (!font) return 0;
